The feedback sounds are written as stereo PCM, but both channels always carry the same samples, so half the data adds nothing and every sound sits in the middle. The two-note sounds would be easier to tell apart if their notes had a place between left and right. Let Cmd move gently from left to right, Error from right to left, and Event spread a little wider from left to right. Switch and Tick should stay centred and come out byte for byte as now. The sample format, the timing and the length of all five sounds must not change.

The output format is already stereo, but the code only uses it to repeat itself. `render` mixes the notes into a `std::vector<double>` with one value per sample position, and `toPcm` converts that value once and writes the result at offsets `4 * I` and `4 * I + 2`. The left and right samples are therefore always equal, and nothing in `TNote` could ask for anything else.

The three two-note sounds are where position is useful. Cmd is two quick rising notes, Error two falling ones, and Event a chime whose second note starts while the first is still ringing. At present only pitch, timing, level and tone colour separate them. Opposite directions for Cmd and Error would add a cue that matches the opposite movement of their pitches, and Event gains some width because its notes overlap for a good part of the sound.

Position belongs to the note, not to the whole sound, because the movement comes from the two notes being in different places. So `TNote` gets a `Pan` field from -1 for left to 1 for right, with 0 as the default. I put it last in the struct because the note lists use positional initialisers. Any list that leaves it out keeps its meaning, whereas a field in the middle would silently shift the harmonics. The cost is that the Cmd notes, which stop at `Harmonic2` today, must now spell out a zero for `Harmonic3` before they can give a pan.

The mix then has to keep two values for each position. I prefer a small struct with `Left` and `Right` to an interleaved vector of doubles, because the index arithmetic in `render` can stay in sample positions. With interleaving, the mixing line and the closing fade would both need factors of two, and the fade's backwards index `Count - 1 - I` is an easy place to swap the channels by mistake.

For the gains there are two reasonable choices. An equal-power law with sine and cosine keeps the perceived loudness steadier as a note moves, but its centre gain is about 0.707, or has to be scaled back to 1 through a rounded product. That could alter a centred sound. A balance law keeps the nearer channel at full level and turns only the farther one down, so at `Pan` 0 both gains are exactly 1.0. Multiplying by 1.0 does not change a double, which is what keeps Switch and Tick byte-identical as long as their notes take the default, and I leave those two functions alone.

The balance law also cannot push a note above the level it has now. Each note is divided by the sum of its harmonic weights, so its magnitude stays within `Level`, and no gain is above 1. The two levels add up to 0.8 in Cmd, 1.0 in Error and 0.7 in Event, so even where notes overlap neither channel can go past full scale. The clamp before conversion stays as a safeguard for future notes.

The price is a small loss of loudness for panned notes. I keep the positions modest for that reason: 0.3 for Cmd, 0.25 for Error and 0.4 for Event. If a player averages the channels down to mono, a Cmd note comes out at 0.85 of its present amplitude and an Event note at 0.8. That is audible at most as a slight softening, and I think it is acceptable for short feedback sounds.

Take a moment early in Cmd, before the second note starts at 0.06 s, where the mixed value is 0.2. Today that becomes 0.2 times 32000, so 6400 is stored in both channels. With the first note at `Pan` -0.3, the left gain is the smaller of 1 and 1.3, which is 1, and the right gain is 0.7. The left sample stays 6400 and the right one becomes 4480. In the second note the roles are reversed, and in the short overlap each channel simply holds its own weighted sum.

The gains depend only on the note, so I compute them once per note, outside the sample loop. The helper limits `Pan` to the range from -1 to 1 first. Without that limit a value of 1.5 would give a left gain of -0.5, which means an inverted signal in the far channel rather than a silent one. None of the values I choose comes near that, but a typing slip in a note list would otherwise be hard to hear for what it is.

The fade over the whole sound has to act on both channels, at the start and at the end. If it missed one, that channel could start or stop abruptly, which is the click the fade is there to prevent. The factor is the same for left and right, so the stereo position does not drift during the fade, and the comment about silent first and last samples stays true for each channel.

In `toPcm`, the clamp and rounding now run for two different values, so I move them into a small function that returns a `qint16`. The scale of 32000, the little-endian order and the four bytes per position remain, with left written first as is usual for interleaved stereo. The generator's main program passes the returned arrays on under names such as Cmd.pcm, and that works as before. If the generated sound files are stored anywhere, they probably need to be generated again to pick up the new positions.

A test should check that Switch and Tick still have equal left and right samples and match their earlier bytes, and that the other three keep their array sizes. For direction, it can take Cmd before 0.06 s and check that each right sample is within one unit of 0.7 times the left one. In Error before 0.15 s the left channel should be the quieter one, at 0.75 of the right, and in Event before 0.11 s the right should be at 0.6 of the left. Those checks would catch swapped channels, which a listener could easily miss.

@@ -2,6 +2,7 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -22,13 +23,29 @@
     double DecayPerS;    ///< exponential decay rate
     double Harmonic2 = 0.0;
     double Harmonic3 = 0.0;
+    double Pan = 0.0;    ///< -1 is left, 0 the centre, 1 right
 };
 
-std::vector<double> render(const std::vector<TNote> &Notes, double TotalS)
+/// A pair of values for the two channels: a mixed sample or the gains of a note.
+struct TFrame {
+    double Left = 0.0;
+    double Right = 0.0;
+};
+
+/// The nearer channel keeps the full level and the farther one is turned down,
+/// so a centred note has a gain of exactly 1 in both and no note gets louder.
+TFrame panGains(double Pan)
+{
+    const double P = std::max(-1.0, std::min(1.0, Pan));
+    return {std::min(1.0, 1.0 - P), std::min(1.0, 1.0 + P)};
+}
+
+std::vector<TFrame> render(const std::vector<TNote> &Notes, double TotalS)
 {
     const int Count = static_cast<int>(TotalS * kRate);
-    std::vector<double> Out(static_cast<size_t>(Count), 0.0);
+    std::vector<TFrame> Out(static_cast<size_t>(Count));
     for (const TNote &N : Notes) {
+        const TFrame Gain = panGains(N.Pan);
         const int First = static_cast<int>(N.StartS * kRate);
         const int Length = static_cast<int>(N.LengthS * kRate);
         for (int I = 0; I < Length && First + I < Count; ++I) {
@@ -41,28 +58,40 @@
                 Env *= 0.5 - 0.5 * std::cos(kPi * Tail / kEdgeFadeS);
             const double W = 2.0 * kPi * N.Hz * T;
             const double V = std::sin(W) + N.Harmonic2 * std::sin(2.0 * W) + N.Harmonic3 * std::sin(3.0 * W);
-            Out[static_cast<size_t>(First + I)] += N.Level * Env * V / (1.0 + N.Harmonic2 + N.Harmonic3);
+            const double Sample = N.Level * Env * V / (1.0 + N.Harmonic2 + N.Harmonic3);
+            TFrame &Frame = Out[static_cast<size_t>(First + I)];
+            Frame.Left += Gain.Left * Sample;
+            Frame.Right += Gain.Right * Sample;
         }
     }
     // The whole sound fades in and out too, so its first and last samples are silent.
     const int Fade = static_cast<int>(kEdgeFadeS * kRate);
     for (int I = 0; I < Fade && I < Count; ++I) {
         const double G = 0.5 - 0.5 * std::cos(kPi * I / Fade);
-        Out[static_cast<size_t>(I)] *= G;
-        Out[static_cast<size_t>(Count - 1 - I)] *= G;
+        TFrame &Head = Out[static_cast<size_t>(I)];
+        Head.Left *= G;
+        Head.Right *= G;
+        TFrame &Back = Out[static_cast<size_t>(Count - 1 - I)];
+        Back.Left *= G;
+        Back.Right *= G;
     }
     return Out;
 }
 
-QByteArray toPcm(const std::vector<double> &Mono)
+qint16 toSample(double Value)
 {
-    QByteArray Pcm(static_cast<int>(Mono.size() * 4), '\0');
+    const double Clamped = std::max(-1.0, std::min(1.0, Value));
+    return static_cast<qint16>(std::lround(Clamped * 32000.0));
+}
+
+/// Interleaves the channels, left first.
+QByteArray toPcm(const std::vector<TFrame> &Frames)
+{
+    QByteArray Pcm(static_cast<int>(Frames.size() * 4), '\0');
     auto *P = reinterpret_cast<uchar *>(Pcm.data());
-    for (size_t I = 0; I < Mono.size(); ++I) {
-        const double Clamped = std::max(-1.0, std::min(1.0, Mono[I]));
-        const auto S = static_cast<qint16>(std::lround(Clamped * 32000.0));
-        qToLittleEndian<qint16>(S, P + 4 * I);
-        qToLittleEndian<qint16>(S, P + 4 * I + 2);
+    for (size_t I = 0; I < Frames.size(); ++I) {
+        qToLittleEndian<qint16>(toSample(Frames[I].Left), P + 4 * I);
+        qToLittleEndian<qint16>(toSample(Frames[I].Right), P + 4 * I + 2);
     }
     return Pcm;
 }
@@ -81,9 +110,9 @@
 
 QByteArray Cmd()
 {
-    // Two quick rising notes.
-    return toPcm(render({{0.0, 880.0, 0.07, 0.4, 0.004, 30.0, 0.15},
-                         {0.06, 1318.5, 0.09, 0.4, 0.004, 30.0, 0.15}},
+    // Two quick rising notes, moving from left to right.
+    return toPcm(render({{0.0, 880.0, 0.07, 0.4, 0.004, 30.0, 0.15, 0.0, -0.3},
+                         {0.06, 1318.5, 0.09, 0.4, 0.004, 30.0, 0.15, 0.0, 0.3}},
                         0.16));
 }
 
@@ -95,17 +124,17 @@
 
 QByteArray Error()
 {
-    // Two falling low notes, warm rather than harsh.
-    return toPcm(render({{0.0, 392.0, 0.16, 0.5, 0.008, 8.0, 0.3, 0.12},
-                         {0.15, 311.1, 0.24, 0.5, 0.008, 9.0, 0.3, 0.12}},
+    // Two falling low notes, warm rather than harsh, moving from right to left.
+    return toPcm(render({{0.0, 392.0, 0.16, 0.5, 0.008, 8.0, 0.3, 0.12, 0.25},
+                         {0.15, 311.1, 0.24, 0.5, 0.008, 9.0, 0.3, 0.12, -0.25}},
                         0.4));
 }
 
 QByteArray Event()
 {
-    // A bright two-note chime.
-    return toPcm(render({{0.0, 1318.5, 0.3, 0.38, 0.003, 11.0, 0.25, 0.05},
-                         {0.11, 1975.5, 0.34, 0.32, 0.003, 10.0, 0.2, 0.04}},
+    // A bright two-note chime, spread wider from left to right.
+    return toPcm(render({{0.0, 1318.5, 0.3, 0.38, 0.003, 11.0, 0.25, 0.05, -0.4},
+                         {0.11, 1975.5, 0.34, 0.32, 0.003, 10.0, 0.2, 0.04, 0.4}},
                         0.46));
 }
 
